The repair tests build orders through a helper that always uses the same plate, so they hardly show whether one vehicle's orders stay apart from another's. Please cover repair orders for two vehicles. A pick-up must change only its own vehicle's order, even when the other vehicle's order is newer. It must be refused when only the other vehicle has orders, and deleting an order must leave the other vehicle's rows in place. The order list, the stored lines of an order and the parts statistics should be checked against such orders too, since a mix-up there misleads users.

The fixture's order() helper takes a number, a total and a next date, and it always sets o.cphm to 浙A12345. Any order built through it therefore belongs to that vehicle unless the test overwrites the plate afterwards. The pick-up test saves number(2) and number(3) in a loop, and both carry that plate. It shows that the later of two orders is the one that changes, but both candidates belong to the same vehicle.

That leaves a real hole. The header running/repairs.h says a pick-up goes into the plate's last order, the one with the highest iid. Suppose the rule were to take the highest iid in the whole table and forget the plate. With number(2) and number(3) both on 浙A12345, the two readings choose the same header, so this pair of orders cannot tell them apart. Only a newer order of another vehicle can separate them.

The smallest way to get such an order is an optional plate at the end of order(). With 浙A12345 as its default, a call such as order(number(1), "100", "2024-06-05") gives the same Order as before. When 浙B67890 is passed as the fourth argument, cphm becomes 浙B67890 and every other field stays the same. Overwriting cphm in each test would also work, but AddLine takes the plate separately, so the two could easily drift apart.

For that reason I also want one fixture helper, saveNew, that adds the lines, saves the order and clears the buffer with a single plate throughout. The loop in the pick-up test already performs exactly these three steps, so it can use the helper instead of keeping a second copy. The amounts, the total of 100 and the next date 2024-06-05 stay the same there, and so does the clearing between the two orders that the comment above the loop explains.

The refusal belongs in that same pick-up test. After CheckPickup has accepted pick for 浙A12345, I copy pick and change nothing but the plate. No order has been saved for 浙B67890 at that point, so both CheckPickup and SavePickup should throw InputError. Because the same fields have just passed for the first vehicle, the refusal can only come from the plate. SavePickup is called as well, since it has to refuse without relying on a prior check.

The main pick-up case gets a test of its own, because further rows in the existing test would disturb the counts it makes later. Number(1) goes to 浙A12345 and number(2) to 浙B67890, each with a total of 100, and then the first vehicle is picked up with a total of 300. The headers read by number should show 300 and 100. A rule that ignored the plate would give 100 and 300, and the test would fail.

The vehicle file needs care. A pick-up makes the vehicle available and takes over the mileage 12000 from the order. I prefer not to assume what saving an order does to the second vehicle's state, so the test sets it to 维修 with a mileage of 100 directly before the pick-up. If these two values are unchanged afterwards, the pick-up has left that vehicle alone. If the update missed its plate condition, the test would read 可用 and 12000.

The same test follows the dependent rows. The pick-up's ledger row has no number of its own and points to its header through riid, so riid must equal the iid of the first header, which here is not the newest one. The due row of number(1) moves to 2024-09-01, while that of number(2) stays at 2024-06-05. Deleting number(1) must then leave one header, one line, one ledger row and one due row under number(2), and a single row in the whole ledger table.

The lists deserve the same data. OrderSearch is documented to return the headers in entry order, with a box for the beginning of the plate. I save the orders as number(2), number(3) and number(1), with the middle one on the second vehicle. An empty plate box must give 2, 3, 1, which a list sorted by number would not do. The box 浙A must give 2 and 1, and the box 浙B only 3.

OpenOrderLines is checked on number(2), which holds brake pads and oil in that order, so both the selection by number and the entry order show. The parts statistics add up quantity and amount per plate and part. The first vehicle has one brake pad in number(2) and two in number(1), which makes 3 pieces and 300. The second has 1 piece and 100. If the plates were merged, there would be one row with 4 pieces and 400 instead of two rows.

I leave the date boxes empty on purpose. Which day a stored line carries after a save still has to be checked, and a guess about it does not belong in a test about vehicles. I also assert nothing about the fleet of the second vehicle's order. The operator in the fixture is signed in for every fleet, and for such an operator the fleet scope adds no condition, so both vehicles appear in the lists.

A small helper, listed, builds a search plan with its box texts and opens it, because several checks need that sequence. It uses Search::Build, so I include core/search.h directly and do not lean on the repairs header to bring it in. The opening comment of the file describes what the tests read and change, so it should mention the lists as well. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * order. Lines are collected in a buffer, and SaveOrder writes them with the order's header and,
  * where the order calls for them, a ledger row and a due row, all under one number. OpenOrder
  * brings stored lines back into the buffer for a further save, and a pick-up changes the last
- * order of a vehicle. The buffer outlives a save, so a test that starts another order clears it
+ * order of a vehicle. The order list and the parts statistics read the stored rows back, vehicle
+ * by vehicle. The buffer outlives a save, so a test that starts another order clears it
  * first. Refused input is expected as InputError before anything is written, a database failure as
  * DbError with nothing kept.
  */
@@ -13,6 +14,7 @@
 #include "core/numbering.h"
 #include "core/tablewrite.h"
 #include "core/query.h"
+#include "core/search.h"
 #include "repairfixture.h"
 #include "running/repairs.h"
 
@@ -73,9 +75,11 @@
     }
     // Without a total and a next date the order is one that needs neither ledger nor due row; the
     // tests add these where they want the rows.
-    Order order(const QString& number, const char* total = "", const char* next = "") const {
+    // The order is one of the first vehicle unless another plate is given.
+    Order order(const QString& number, const char* total = "", const char* next = "",
+                const QString& plate = QStringLiteral("浙A12345")) const {
         Order o;
-        o.cphm = QStringLiteral("浙A12345");
+        o.cphm = plate;
         o.djh = number;
         o.xlcmc = QStringLiteral("小修");
         o.drq = QStringLiteral("2024-03-05");
@@ -94,6 +98,23 @@
         Query q;
         q.sql(sql).bind(QStringLiteral("djh"), number).open();
         return int(q.integer(QStringLiteral("expr1000")));
+    }
+    // The second vehicle of the fixture.
+    static inline const QString kOtherPlate = QStringLiteral("浙B67890");
+    // Saves a new order of these lines, due again on 2024-06-05, and empties the buffer, so that
+    // the next order starts without them.
+    void saveNew(const QString& number, const char* total, const QList<LineTexts>& lines,
+                 const QString& plate = QStringLiteral("浙A12345")) const {
+        for (const auto& l : lines) AddLine(plate, number, l);
+        SaveOrder(order(number, total, "2024-06-05", plate), false);
+        LineBuffer().clear();
+    }
+    // The rows a list shows for these box texts.
+    static Query listed(const Search::Plan& plan, const QStringList& boxes) {
+        Query q;
+        Search::Build(q, plan, boxes);
+        q.open();
+        return q;
     }
     // Rows of the order's number in header, lines, ledger and due tables.
     static QList<int> rowsOf(const QString& number) {
@@ -302,14 +323,16 @@
 
     // Two orders for one vehicle, so that it shows which of them the pick-up changes. The buffer
     // is cleared between them, or the second would take over the line of the first.
-    for (int n : {2, 3}) {
-        AddLine(QStringLiteral("浙A12345"), number(n), line("换刹车片", "刹车片", {"100", "1", "100", "0", "100"}));
-        SaveOrder(order(number(n), "100", "2024-06-05"), false);
-        LineBuffer().clear();
-    }
+    for (int n : {2, 3})
+        saveNew(number(n), "100", {line("换刹车片", "刹车片", {"100", "1", "100", "0", "100"})});
     pick.xlcmc = QStringLiteral("取车");
     pick.bz = QStringLiteral("已修好");
     EXPECT_FALSE(CheckPickup(pick));
+    // The same pick-up for the other vehicle is refused: the saved orders are not its own.
+    Order other = pick;
+    other.cphm = kOtherPlate;
+    EXPECT_THROW(CheckPickup(other), InputError);
+    EXPECT_THROW(SavePickup(other), InputError);
     SavePickup(pick);
     Query vehicle;
     vehicle.sql("select * from cl_cldab where Cphm='浙A12345'").open();
@@ -360,6 +383,64 @@
     EXPECT_EQ(rowCount("cl_xhmxb"), 1);
 }
 
+TEST_F(RepairTest, PickupAndDeleteLeaveTheNewerOrderOfTheOtherVehicleAlone) {
+    const LineTexts pads = line("换刹车片", "刹车片", {"100", "1", "100", "0", "100"});
+    saveNew(number(1), "100", {pads});
+    saveNew(number(2), "100", {pads}, kOtherPlate);
+    // A known state, so that a pick-up reaching the wrong vehicle shows.
+    exec("update cl_cldab set Dqzt='维修', sclc=100 where Cphm='浙B67890'");
+    SavePickup(order(QString(), "300", "2024-09-01"));
+
+    Query vehicle;
+    vehicle.sql("select * from cl_cldab where Cphm='浙B67890'").open();
+    EXPECT_EQ(vehicle.str("Dqzt"), QStringLiteral("维修"));
+    EXPECT_EQ(vehicle.num("sclc"), 100);
+    Query headers;
+    headers.sql("select * from cl_wbjlb order by djh").open();
+    EXPECT_EQ(column(headers, "wbfy"), (QStringList{QStringLiteral("300"), QStringLiteral("100")}));
+    headers.first();
+    Query ledger;
+    ledger.sql("select * from cl_xhmxb where Fylb= :f").bind("f", kPickupFee).open();
+    ASSERT_EQ(ledger.rowCount(), 1);
+    EXPECT_EQ(ledger.integer("riid"), headers.integer("iid"));
+    Query due;
+    due.sql("select * from cl_bydqb order by djh").open();
+    EXPECT_EQ(due.date("xcbyrq"), QDate(2024, 9, 1));
+    due.next();
+    EXPECT_EQ(due.date("xcbyrq"), QDate(2024, 6, 5));
+
+    DeleteOrder(number(1));
+    EXPECT_EQ(rowsOf(number(2)), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rowCount("cl_xhmxb"), 1);
+}
+
+TEST_F(RepairTest, ListsAndPartsStatisticsKeepTheVehiclesApart) {
+    const LineTexts pads = line("换刹车片", "刹车片", {"100", "1", "100", "0", "100"});
+    // Saved as 2, 3, 1, so that the order of entry differs from that of the numbers.
+    saveNew(number(2), "140", {pads, line("机油", "机油", {"40", "1", "40", "0", "40"})});
+    saveNew(number(3), "100", {pads}, kOtherPlate);
+    saveNew(number(1), "200", {line("换刹车片", "刹车片", {"100", "2", "200", "0", "200"})});
+
+    // Boxes: plate, entry date from, to.
+    Query q = listed(OrderSearch(), {"", "", ""});
+    EXPECT_EQ(column(q, "djh"), (QStringList{number(2), number(3), number(1)}));
+    q = listed(OrderSearch(), {"浙A", "", ""});
+    EXPECT_EQ(column(q, "djh"), (QStringList{number(2), number(1)}));
+    q = listed(OrderSearch(), {"浙B", "", ""});
+    EXPECT_EQ(column(q, "djh"), (QStringList{number(3)}));
+    OpenOrderLines(q, number(2));
+    EXPECT_EQ(column(q, "wxxm"), (QStringList{QStringLiteral("换刹车片"), QStringLiteral("机油")}));
+
+    // Boxes: plate, part name, line date from, to. The first vehicle's pads come from two orders.
+    q = listed(PartsStatisticsSearch(), {"", "刹车", "", ""});
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.num("sl"), 3);
+    EXPECT_EQ(q.num("hjje"), 300);
+    q.next();
+    EXPECT_EQ(q.num("sl"), 1);
+    EXPECT_EQ(q.num("hjje"), 100);
+}
+
 TEST_F(RepairTest, TheMaintenanceDueRowCountsFromItsDay) {
     const QDate due = QDate::currentDate().addDays(10);
     AddLine(QStringLiteral("浙A12345"), number(1), line("保养", "机油", {"", "", "", "", "60"}));
